The tray status tests cannot tell whether a "sites down" message puts the right reason next to each site. Every site that goes down in a test cycle carries the same reason, "Timed out", so a message that swapped reasons, or repeated the first one, would still pass. The tests should fail when a named site is shown with another site's reason. Please also cover two sites down at once, a disabled site among those down, and earlier failures that shorten the tooltip's list. Sites that share one reason must stay covered. The program itself should not change.

The fault is in how the test data is built. `TableOf` walks the letters of a case, and for each 'D' it pushes a `DownSite` holding the site's address and the literal "Timed out". Its own comment says that every site down in this cycle gets the same reason and that the expected messages repeat it. The address therefore differs from entry to entry, but the reason never does.

That matters because `SitesDownMessage` has two facts to combine for each site it names. `DownSite` carries `site` and `result`, and the header promises that the first few sites are named with their results. With equal results, the tests check that some result stands after each address, but not that it is the result of that address. The association is the part an operator relies on when reading the message, and it is the part left unchecked.

`ThreeDown` shows this well. Its letters are "DGDD", so sites a, c and d go down. Today all three have the result "Timed out", and the expected text has " - Timed out" after each address. Suppose the message took the result of the first entry for every line, or shifted the results by one. The text would be identical character for character, and the case would pass.

If the reason depends on the site's position in the table, the same letters give "Timed out after 1 s" for a, "Timed out after 3 s" for c and "Timed out after 4 s" for d. Repeating the first result would then write 1 s on all three lines, and the comparison would fail on the second line. Swapping any two results would fail as well. A correct message still matches, because it only has to write what each `DownSite` holds.

I derive the reason from the index `i` in a small helper, `DownReason`, and `TableOf` calls it where the literal stands now. The number is `i + 1`, so a.test gets 1 and b.test gets 2. Counting table positions rather than entries in the down list is deliberate: in "DGDD" the numbers are 1, 3 and 4, so a result looked up by line number in the message would also show up as wrong.

One alternative is to add a field with the reasons to `TrayCase`. That would make every case carry one more value, including those where nothing goes down, and the reader would have to match a list of reasons with a string of letters. Another is to compute the expected text in the test from the down list, but that would rebuild the formatting under test and could repeat its mistakes. Literal expected texts are easier to trust, so I keep them and only let the reasons differ.

The expected texts of `OneDown`, `ThreeDown`, `FourDown`, `TwelveDown` and `DownEarlierAndNow` have to follow the new reasons. `OneDown` has the letters "GDY", so its second line becomes "Timed out after 2 s", and `DownEarlierAndNow` with "RGD" gets 3 s. Their titles, light values and tooltips keep their present expectations, since the reason appears in none of them. For the longer messages I put one site on each source line, which makes a wrong number easy to spot.

Distinct reasons do take something away. The present `FourDown` also shows that a reason shared by several sites is written out for each of them, and a message that merged equal reasons would fail it. After the change to `TableOf` no case in the table would have two equal reasons. I therefore add a plain test that passes four sites with the same "Timed out" straight to `SitesDownMessage` and expects exactly the title and text that `FourDown` expects today, including "and 1 more".

The cases also jump from one site down to three, although two is where the message changes from its single-site form to the form with several named lines. `TwoDown` uses "YDGD", so sites b and d go down with 2 s and 4 s, and neither stands first in the table. `DisabledAmongDown` uses "xDRD": the disabled site a must stay out of the tooltip, the tooltip counts b, c and d, and the message names only b and d with their own reasons.

Two further cases separate the message from the tooltip when the tooltip's list is cut. With "RRRD" only d goes down now, so the message is the single-site form with "Timed out after 4 s", while the tooltip counts 4 sites, names a, b and c, and ends with "and 1 more". With "DRDDD" the message counts 4 sites and names a, c and d, but the tooltip counts 5 and names a, b and c before "and 2 more". Both lists are cut there, at different sites and with different remainders.

These expectations rest on behaviour that is already stated: three named sites before a count, the message built from this cycle's down list, and the tooltip built from the enabled sites that are down. The one assumption I make is that the result text is written unaltered, which the existing "Timed out" expectations support. The new reason contains only letters, spaces and a number, so it should need no special treatment. I leave out HTTPS sites and sites with a blank URL, because they concern how an address is formed and not which reason belongs to it.

Nothing outside the tests has to change, and a correct `SitesDownMessage` should satisfy all of this as it stands. The comments need the same care as the data: the one inside `TableOf` becomes false once the reasons differ, and the legend above `TrayCase` should say that a 'D' brings its own reason. Someone adding a case then knows which number to expect without reading the helper first.

@@ -13,7 +13,8 @@
 
 // Sites a.test, b.test, ... one letter each: G green, Y yellow, R red from
 // an earlier cycle, D down in this cycle, 0 never checked, N not checked
-// since the start, x disabled (and red).
+// since the start, x disabled (and red). Each D goes down for a reason of its
+// own, the one DownReason gives for its place.
 struct TrayCase {
     const char* name;
     const char* sites;
@@ -27,6 +28,12 @@
 // Lets the test framework print a case by its name alone.
 void PrintTo(const TrayCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Why site i goes down. Each site has its own reason, so a message that writes one site's reason
+// next to another site does not match: a.test times out after 1 s, b.test after 2 s and so on.
+QString DownReason(int i) {
+    return QStringLiteral("Timed out after %1 s").arg(i + 1);
 }
 
 // Site i gets the host made of letter i plus ".test". 'D', 'R' and 'x' all fall through to the
@@ -55,9 +62,9 @@
                 site.Status = StatusFailed;
                 break;
         }
-        // Every site down in this cycle gets the same reason, "Timed out", which the expected
-        // messages repeat.
-        if (letters[i] == 'D') down.push_back({HttpAddress(site.URL), QStringLiteral("Timed out")});
+        // The reason goes by the place in the table, not in the down list, so the expected
+        // messages show which site each reason belongs to.
+        if (letters[i] == 'D') down.push_back({HttpAddress(site.URL), DownReason(i)});
         table.append(site);
     }
     return table;
@@ -78,6 +85,24 @@
     EXPECT_EQ(TrayToolTip(table, c.offline), QString::fromUtf8(c.toolTip));
 }
 
+// The cases below give every site its own reason; here the sites share one, and it is still
+// written after each site that is named.
+TEST(SitesDownMessageTest, SharedReasonIsRepeatedForEachSite) {
+    const QString reason = QStringLiteral("Timed out");
+    const QList<DownSite> down = {
+        {QStringLiteral("http://a.test"), reason},
+        {QStringLiteral("http://b.test"), reason},
+        {QStringLiteral("http://c.test"), reason},
+        {QStringLiteral("http://d.test"), reason},
+    };
+    const TrayMessage message = SitesDownMessage(down);
+    EXPECT_EQ(message.title, QString::fromUtf8("Ossivant: 4 sites down"));
+    EXPECT_EQ(message.text, QString::fromUtf8("http://a.test - Timed out\n"
+                                              "http://b.test - Timed out\n"
+                                              "http://c.test - Timed out\n"
+                                              "and 1 more"));
+}
+
 // Light values in these cases: 0 when nothing has a result yet, 1 all green, 2 when any enabled
 // site is yellow, 3 when any enabled site is down. With more than three sites down, three are
 // named and the rest are counted: 12 down lists three and "and 9 more". Each case's name becomes
@@ -89,27 +114,54 @@
         TrayCase{"NoneCheckedYet", "0N0", false, "", "", 0, "Ossivant"},
         TrayCase{"NoneDownAllGreen", "GGN", false, "", "", 1, "Ossivant"},
         TrayCase{"YellowOverGreen", "G0YG", false, "", "", 2, "Ossivant"},
-        TrayCase{"OneDown", "GDY", false, "Ossivant: Site down", "http://b.test\nTimed out", 3,
-                 "Ossivant\nSite down: http://b.test"},
+        TrayCase{"OneDown", "GDY", false, "Ossivant: Site down",
+                 "http://b.test\nTimed out after 2 s", 3, "Ossivant\nSite down: http://b.test"},
+        TrayCase{"TwoDown", "YDGD", false, "Ossivant: 2 sites down",
+                 "http://b.test - Timed out after 2 s\n"
+                 "http://d.test - Timed out after 4 s",
+                 3, "Ossivant\n2 sites down:\nhttp://b.test\nhttp://d.test"},
         TrayCase{"ThreeDown", "DGDD", false, "Ossivant: 3 sites down",
-                 "http://a.test - Timed out\nhttp://c.test - Timed out\nhttp://d.test - Timed out",
+                 "http://a.test - Timed out after 1 s\n"
+                 "http://c.test - Timed out after 3 s\n"
+                 "http://d.test - Timed out after 4 s",
                  3, "Ossivant\n3 sites down:\nhttp://a.test\nhttp://c.test\nhttp://d.test"},
         TrayCase{"FourDown", "DDDD", false, "Ossivant: 4 sites down",
-                 "http://a.test - Timed out\nhttp://b.test - Timed out\nhttp://c.test - Timed "
-                 "out\nand 1 more",
+                 "http://a.test - Timed out after 1 s\n"
+                 "http://b.test - Timed out after 2 s\n"
+                 "http://c.test - Timed out after 3 s\n"
+                 "and 1 more",
                  3,
                  "Ossivant\n4 sites down:\nhttp://a.test\nhttp://b.test\nhttp://c.test\nand 1 "
                  "more"},
         TrayCase{"TwelveDown", "DDDDDDDDDDDD", false, "Ossivant: 12 sites down",
-                 "http://a.test - Timed out\nhttp://b.test - Timed out\nhttp://c.test - Timed "
-                 "out\nand 9 more",
+                 "http://a.test - Timed out after 1 s\n"
+                 "http://b.test - Timed out after 2 s\n"
+                 "http://c.test - Timed out after 3 s\n"
+                 "and 9 more",
                  3,
                  "Ossivant\n12 sites down:\nhttp://a.test\nhttp://b.test\nhttp://c.test\nand 9 "
                  "more"},
         // The message names this cycle's sites; the tooltip every site that is down.
         TrayCase{"DownEarlierAndNow", "RGD", false, "Ossivant: Site down",
-                 "http://c.test\nTimed out", 3,
+                 "http://c.test\nTimed out after 3 s", 3,
                  "Ossivant\n2 sites down:\nhttp://a.test\nhttp://c.test"},
+        TrayCase{"OneDownAfterThreeEarlier", "RRRD", false, "Ossivant: Site down",
+                 "http://d.test\nTimed out after 4 s", 3,
+                 "Ossivant\n4 sites down:\nhttp://a.test\nhttp://b.test\nhttp://c.test\nand 1 "
+                 "more"},
+        // Both lists are cut, each with a count of its own.
+        TrayCase{"FourDownAndOneEarlier", "DRDDD", false, "Ossivant: 4 sites down",
+                 "http://a.test - Timed out after 1 s\n"
+                 "http://c.test - Timed out after 3 s\n"
+                 "http://d.test - Timed out after 4 s\n"
+                 "and 1 more",
+                 3,
+                 "Ossivant\n5 sites down:\nhttp://a.test\nhttp://b.test\nhttp://c.test\nand 2 "
+                 "more"},
+        TrayCase{"DisabledAmongDown", "xDRD", false, "Ossivant: 2 sites down",
+                 "http://b.test - Timed out after 2 s\n"
+                 "http://d.test - Timed out after 4 s",
+                 3, "Ossivant\n3 sites down:\nhttp://b.test\nhttp://c.test\nhttp://d.test"},
         TrayCase{"DisabledSitesIgnored", "xGx", false, "", "", 1, "Ossivant"},
         TrayCase{"Offline", "GY", true, "", "", 2,
                  "Ossivant\nNot checked: this computer is offline"},
